Serialised markup loses parts of the parsed tree. The inner markup of a node stops after its first child as soon as that child has children, so a div with two paragraphs gives back only the first. The contents of a template element are missing from both inner and outer markup. Please have both written in full, at any nesting depth, nested templates included. A template with empty contents should keep showing its own children as it does today; where it has both, its contents are written instead. Markup read back from a page must not silently drop content.

Both entry points go through `AppendNodes`, which walks the tree by its links and takes a `siblingsToo` flag. `SerializeChildren` passes the node's first child with the flag set to true, and `SerializeNode` passes the node itself with the flag set to false. The flag is meant to decide whether the walk continues past `first`. It is consulted in only one of the two places where that decision is made, and this is the cause of the first problem.

The climbing loop starts with `if (node == first && !siblingsToo) return;`, which is correct. Further down, after the walk has moved to the parent and written its end tag, there is a plain `if (node == first) return;` with no look at the flag. So whenever `first` has children, the walk descends, comes back up to `first`, closes it and returns. The siblings of `first` are never visited, even though the caller asked for them.

Take a div holding `<p>a</p><p>b</p>` and call `SerializeChildren` on it. The walk opens the first paragraph, writes the text `a`, finds no next sibling, climbs to the paragraph, writes `</p>` and returns, so the result is `<p>a</p>`. If the first child is a text node or an empty element, the climb never arrives at `first` from below and the siblings are written. That makes the fault easy to miss, because it depends on the shape of the first child alone.

`SerializeNode` on the same div is not affected, because there `first` is the div and the paragraphs are inner nodes. `html_document.cpp` uses both functions for the markup it hands out, so today the inner and outer markup of one element can disagree about what the element holds. A document whose only child is the html element also comes out whole, since nothing follows that child.

The second problem is about templates. The parser keeps the contents of a `<template>` in a separate fragment, and `TemplateContentOf` returns that fragment, or null for any other node. `AppendNodes` descends through `node->first_child` only, so it never reaches the fragment. A template holding `<li>x</li>` is written by `SerializeNode` as `<template></template>`, and `SerializeChildren` on it gives an empty string. The header promises the markup that the HTML standard's fragment serialisation writes, and that algorithm does go into template contents.

For the siblings alone, adding the flag to the second return would be enough. I prefer to drop the flag, because the walk becomes simpler if it always covers exactly one subtree. `SerializeChildren` can then loop over the children and write each subtree in turn, and `SerializeNode` writes a single one. The question of what comes after `first` no longer exists inside the walk, so it cannot be answered differently in two places.

For templates, going down is easy and coming back is the difficult part. The parent link of a top-level node in the contents leads to the fragment, and the fragment is not a child of the template, so following parent links does not lead back to it. The walk therefore has to remember which template it came from. Recursing into the contents would be the shortest code, but the header states that any depth of nesting is safe, and a page with deeply nested templates would break that promise.

So I keep the open templates in a `std::vector` inside a small class, `MarkupWriter`. `EnterChildren` pushes the template when it moves into the contents. `LeaveChildren` compares the parent of the current node with the contents of the last template on the vector, and on a match it pops that template and returns it in place of the fragment. The memory needed is one pointer per template currently open, and ordinary elements still cost nothing beyond their links.

The library's fragment type may well carry a link to its host element, which would make the vector unnecessary. I do not want to depend on that, because it would first have to be checked that the link is set for every template, including those created outside the parser. The vector relies only on the parent links and on `TemplateContentOf`.

Both functions need the same answer to the question of where the children of a node are, so this goes into one helper, `ChildHolderOf`. It returns the contents fragment if there is one with at least one child, and the node itself otherwise. The fallback matters for a template that has been given ordinary children while its contents are empty: today those children are written, and losing them would be a new gap of the same kind. If both exist, the contents win, which agrees with the standard, and the ordinary children no longer appear. That is a visible difference, so it belongs in the request.

The end tag logic becomes shorter. At present the walk calls `AppendOpening` and then asks again whether the node is a non-void element before it closes it. The comment on `AppendOpening` says that it returns true when children and an end tag follow, which is exactly the condition needed. I use that result for both the descent and the closing tag of an empty element. During the climb, every node reached was entered through that same condition, so each one needs its end tag. The comment itself should also mention template contents, since they now follow the start tag too.

The loop has to end correctly at the root of a subtree. The climb runs while the current node is not `root` and has no next sibling, so it stops at `root` without looking at the siblings of `root`. If the walk is at `root` after the climb, it returns; otherwise it moves to the next sibling. A root without children, such as a text node, skips the climb and returns at once. When `SerializeChildren` is called on a template whose contents are not empty, each root is a top-level node of the contents, the vector starts empty, and the walk never needs to climb out of the fragment.

With the new code, the div from the first example gives `<p>a</p><p>b</p>`. The template gives `<template><li>x</li></template>` from `SerializeNode` and `<li>x</li>` from `SerializeChildren`. For a template inside a template, such as `<template><template>a</template>b</template>`, the inner template is popped when `a` has been written, its end tag follows, and then its sibling `b` is written before the outer template is closed.

Tests should pin down the inner markup of an element whose first child has children and is followed by an element, by text and by a comment. They should also cover a template through both functions, the nested case above with text after the inner template, and a template followed by a sibling, which shows that the climb returns to the right place. An empty template should still give `<template></template>`. A very deep chain of nested templates is worth adding as well, because it would expose any recursion that is introduced later.

@@ -1,6 +1,8 @@
 #include "html/html_serializer.h"
 
 #include "html/html_node_access.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
   }
 }
 
+// The node whose children stand between the start and end tag of `node`. For a <template> these
+// are its contents, a fragment outside the tree; while the contents are empty, and for every
+// other node, it is the node itself.
+lxb_dom_node_t* ChildHolderOf(lxb_dom_node_t* node) {
+  lxb_dom_node_t* const content = TemplateContentOf(node);
+  return content != nullptr && content->first_child != nullptr ? content : node;
+}
+
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
@@ -113,7 +123,8 @@
   out += '>';
 }
 
-// Writes what comes before a node's children; true when its children and end tag follow.
+// Writes what comes before a node's children or template contents; true when these and an end
+// tag follow.
 bool AppendOpening(std::string& out, lxb_dom_node_t* node) {
   switch (NodeTypeOf(node)) {
     case kElementNode:
@@ -142,42 +153,75 @@
   out += '>';
 }
 
-// Serialises the nodes from `first` along its siblings, with all their descendants, stopping
-// when the walk climbs back to `stop` (the parent of `first`, or null for a lone node).
-void AppendNodes(std::string& out, lxb_dom_node_t* first, bool siblingsToo) {
-  lxb_dom_node_t* const stop = first->parent;
-  lxb_dom_node_t* node = first;
-  while (node != nullptr) {
-    if (AppendOpening(out, node) && node->first_child != nullptr) {
-      node = node->first_child;
-      continue;
+// Writes the markup of whole subtrees, template contents included. Walks by the links of the
+// tree; only the way back from a template's contents needs memory, since their fragment has no
+// link to the template that this walk could follow.
+class MarkupWriter {
+ public:
+  explicit MarkupWriter(std::string& out) : out_(out) {}
+
+  // Writes `root` with all its descendants, and none of its siblings.
+  void WriteSubtree(lxb_dom_node_t* root) {
+    lxb_dom_node_t* node = root;
+    while (true) {
+      if (AppendOpening(out_, node)) {
+        lxb_dom_node_t* const child = EnterChildren(node);
+        if (child != nullptr) {
+          node = child;
+          continue;
+        }
+        AppendEndTag(out_, node);
+      }
+      // Climb until a next sibling exists, closing each element left behind.
+      while (node != root && node->next == nullptr) {
+        node = LeaveChildren(node);
+        AppendEndTag(out_, node);
+      }
+      if (node == root) return;
+      node = node->next;
     }
-    if (IsElement(node) && !IsVoidElement(node)) AppendEndTag(out, node);
-    // Climb until a next sibling exists, closing each element left behind.
-    while (true) {
-      if (node == first && !siblingsToo) return;
-      if (node->next != nullptr) {
-        node = node->next;
-        break;
-      }
-      node = node->parent;
-      if (node == stop || node == nullptr) return;
-      AppendEndTag(out, node);
-      if (node == first) return;
+  }
+
+ private:
+  // The first node to write inside `element`, null when it is empty.
+  lxb_dom_node_t* EnterChildren(lxb_dom_node_t* element) {
+    lxb_dom_node_t* const holder = ChildHolderOf(element);
+    if (holder->first_child == nullptr) return nullptr;
+    if (holder != element) openTemplates_.push_back(element);
+    return holder->first_child;
+  }
+
+  // The element that `child` was entered from: its parent, or the template whose contents
+  // hold it.
+  lxb_dom_node_t* LeaveChildren(const lxb_dom_node_t* child) {
+    lxb_dom_node_t* const parent = child->parent;
+    if (openTemplates_.empty() || parent != TemplateContentOf(openTemplates_.back())) {
+      return parent;
     }
-  }
-}
+    lxb_dom_node_t* const host = openTemplates_.back();
+    openTemplates_.pop_back();
+    return host;
+  }
+
+  std::string& out_;
+  // The templates whose contents are being written, the innermost last.
+  std::vector<lxb_dom_node_t*> openTemplates_;
+};
 
 }  // namespace
 
 std::string SerializeChildren(lxb_dom_node_t* node) {
   std::string out;
-  if (node->first_child != nullptr) AppendNodes(out, node->first_child, /*siblingsToo=*/true);
+  MarkupWriter writer(out);
+  for (lxb_dom_node_t* child = ChildHolderOf(node)->first_child; child != nullptr;
+       child = child->next) {
+    writer.WriteSubtree(child);
+  }
   return out;
 }
 
 std::string SerializeNode(lxb_dom_node_t* node) {
   std::string out;
-  AppendNodes(out, node, /*siblingsToo=*/false);
+  MarkupWriter(out).WriteSubtree(node);
   return out;
 }
